When someone edits a ParameterAnimator's control value in the editor, the check that follows applies the stored number as it stands, so 1.5 or -0.2 reaches the animated parameters although the control value is meant to lie between 0 and 1. The check should bring the stored value into that range before applying it. A value that is not finite should become 0, with a warning.

UpdateControlValue(float) is careful about what it stores. It refuses a value that is not finite with a warning, and it clamps everything else to 0..1 before it assigns controlValue. ValidateControlValue has no such step. It ignores its argument and applies the entries from whatever controlValue holds. Since controlValue is a public field and this function is the editor's check of it, an edit probably writes the field directly and never meets the clamp.

The consequence depends on the kind of entry. The float and colour blends clamp their own factor, so they hide the problem when no curve is used. The spherical harmonics blend deliberately does not clamp, so a stored 1.5 overshoots its end probe. The out-of-range number also stays in the field, where it can probably be saved with the scene. Correcting the field itself, and not just the number handed to the entries, settles both.

I want the same acceptance rule in both functions, so I move the finite test and the clamp into a file-local helper, InControlRange, which returns an empty optional for a value that is not finite. The order inside it matters, because std::clamp returns NaN unchanged and would turn positive infinity into 1. Passing the stored value through UpdateControlValue(float) from the check looks shorter, but a refusal there leaves controlValue as it was, which in this case means the NaN stays. Putting the correction into UpdateControlValue() would also reach callers that merely ask for the current value to be applied again, and that is a wider change than the editor's check needs. Using the check's argument is no better: a test calls ValidateControlValue(0.9f) and expects the stored 0.25 to be applied.

With controlValue at 1.5, the check today applies 1.5 and leaves it stored; afterwards it stores 1 and applies 1. With -0.2 it stores and applies 0. A stored 0.25 stays 0.25. For NaN or either infinity the edit has already overwritten the earlier number, so there is nothing to fall back on except the field's default, 0.0f. I store that and log a warning saying so, because the jump to 0 would otherwise be puzzling. The return value stays true in all these cases, since the field holds a usable value by the time the function returns. UpdateControlValue(float) keeps its results and its warning text.

A check that arrives while a pass is running needs care. UpdateControlValue() already ignores such a call, but a correction made before it would change controlValue in the middle of the pass, and later entries could then receive a different number from earlier ones. I therefore return true at once when isCurrentlyUpdating is set. Tests should store 1.5, -0.2 and NaN directly, call the check, and compare both controlValue and what an entry received; the NaN case should also expect one warning. A stored value inside the range, checked with a different argument, should still come through unchanged.

@@ -51,18 +51,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The value limited to 0..1, or none when it is not finite. That is tested before the clamp,
+// because std::clamp hands NaN straight back and would turn positive infinity into 1.
+std::optional<float> InControlRange(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ParameterAnimator::UpdateControlValue(float newValue) {
   // A value arriving during a pass is dropped, not queued: with A driving B and B driving A, B's
   // call back into A ends here and A's controlValue stays.
   if (isCurrentlyUpdating) return;
-  // Tested before the clamp, because std::clamp hands NaN straight back and would turn positive
-  // infinity into 1. A refused value leaves controlValue as it was.
-  if (!std::isfinite(newValue)) {
+  // A refused value leaves controlValue as it was.
+  const std::optional<float> accepted = InControlRange(newValue);
+  if (!accepted) {
     engine::Log::Warning(
         "ParameterAnimator on '" + node().name() + "' refused a control value that is not finite.", this);
     return;
   }
-  controlValue = std::clamp(newValue, 0.0f, 1.0f);
+  controlValue = *accepted;
   UpdateControlValue();
 }
 
@@ -80,7 +91,18 @@
 }
 
 bool ParameterAnimator::ValidateControlValue(float /*value*/) {
-  // Applies the entries again from the stored controlValue; the argument plays no part.
+  // During a pass the stored value stays, so that every entry of the pass gets the same one.
+  if (isCurrentlyUpdating) return true;
+  // An edit may write controlValue directly, past the limits of UpdateControlValue(float), so the
+  // stored value is brought within them here; the argument plays no part.
+  const std::optional<float> accepted = InControlRange(controlValue);
+  if (!accepted) {
+    // The edit has already replaced the earlier value, so the field's default is all there is.
+    engine::Log::Warning(
+        "ParameterAnimator on '" + node().name() + "' held a control value that is not finite; it is now 0.",
+        this);
+  }
+  controlValue = accepted.value_or(0.0f);
   UpdateControlValue();
   return true;
 }
